The toolbar tests state the same layout facts several times. The expected table spells out a left edge for each item, although each edge is just the previous edge plus the previous width, and a comment has to show that arithmetic. The item height and bar height are bare numbers repeated in the checks, and the toolbar lookup and the resize-and-settle steps are written out again wherever they are needed. Please have each of these facts and steps stated once, so that a design change means one correction. The tests must still check exactly the same geometry at the same window widths.

The table `kPlaces` gives each toolbar item a name, a left edge and a width. The comment above it admits that the left edges carry no information of their own: each is the previous left plus the previous width, and the comment works through 51 + 23 = 74 and 74 + 8 = 82 to prove it. So the table holds seven numbers that a reader has to verify by hand against seven others.

That matters when the design changes. If the 8 pixels of `ToolButton3` became 10, the present table would need its width corrected and also the left edges of `ToolButton4`, `ToolButton5` and `ToolButton6`, and the sums in the comment would go stale as well. Missing one of them gives a failing test whose message points at the toolbar, although the mistake is in the expectations.

The same kind of repetition runs through the checks. The number 22 appears both in the expected `QRect` and in the bound on `top`, and 30 appears both in that bound and in the comparison of the bar's height. The lookup `f->part<QToolBar>("ToolBar1")` is written five times. The pair of calls that resizes the form and then processes events appears twice in the resize test, and forgetting the second call in a new case could mean reading geometry that has not settled.

I will reduce the table to names and widths in order from left to right, call it `kRow`, and let `checkOneRowAtTheDesignedPlaces` keep a running `left`. It begins at `kIndent`, which is 5, and grows by `expected.width` after each item. The rule that the row has no gaps then lives in the code that checks it, and the comment only has to state it. The old name `kPlaces` would mislead once the entries no longer hold a place, so the struct and the table are both renamed.

The running sum has to use the widths from the table and not those of the live widgets. Starting each item at the previous widget's right edge would be just as short, but it would take part of the expectation from the thing being tested. With the table's widths, the check still compares every item with a fixed rectangle, so a shifted or widened button fails as it does today.

Take `ToolButton4` as an example. Today its expected left edge is the literal 82. With the running sum, `left` is 5 at the start, then 28, 51 and 74 after the first three items of 23, and 82 after the 8 of `ToolButton3`. The expected rectangle is `QRect(82, top, 23, 22)` in both cases. The last item, `ToolButton6`, gets 128 as before, and one more step of 23 gives the 151 that the comment in the resize test relies on.

That 151 is currently derived in the comment above the table, so I keep a short derivation there: the indent, six buttons of 23 and the separator's 8. Otherwise the remark that a width of 140 cuts into the last button and 60 into the third would rest on a number with no visible source. The heights become `kItemHeight` and `kBarHeight`, which also makes the bound on `top` read as what it means, namely that the items fit inside the bar.

For the lookup I add a small `toolBar()` member, and for the resize a `resizeTo(width)` member that keeps the form's height and processes events before returning. I considered storing the bar as a pointer next to `f`, but the form lives in a `unique_ptr` that is replaced as tests run, so a stored pointer would be one more thing to keep in step. Looking it up on demand avoids that and keeps the loud failure: a missing part throws an exception that names it, because the lookup still goes through `part`.

I leave the checks themselves out of `resizeTo`. The last step of the resize test compares the bar's width with the form's width before it checks the row again, and a helper that also checked the row would have to change that order or do the work twice. With the helper limited to resizing and settling, the loop over 140, 60 and 1 and the final step at 900 keep their present sequence. Both new members are ordinary private functions declared before the `private slots` section, so Qt Test does not run them as test cases.

The comparison macros take their arguments by reference, so `kBarHeight` needs to be an object with a definition. A `static constexpr` data member is implicitly inline from C++17 on, and the nested namespace definitions in the program's headers already need that standard, so no separate definition is required. In the loop over the tool buttons, `toolBar()` returns a plain pointer and the list from `findChildren` is kept alive by the range `for`, just as it is now, so the shorter expression is safe.

The comment at the top of the file also needs mending, because it names `kPlaces` and says that the table holds the expected places. It should describe widths in order, the places that follow from them, and the fact that `resizeTo` is what settles the geometry. No new test case is needed: the existing cases already pin down every rectangle, and they should pass with the same expected values as before. What still has to be confirmed is a plain build and run of this test.

@@ -1,8 +1,9 @@
 /*
  * Builds a real form for each test and checks where its toolbar puts the buttons, how they are set
- * up, and that a context menu request opens nothing. The table kPlaces holds the expected places,
- * and checkOneRowAtTheDesignedPlaces compares the live widgets with it, again after each resize.
- * Events are processed before each such repeat, so the geometry read is the settled one.
+ * up, and that a context menu request opens nothing. The table kRow holds the items and their
+ * widths from left to right, and checkOneRowAtTheDesignedPlaces compares the live widgets with
+ * the places that follow from it, again after each resize. resizeTo processes events before it
+ * returns, so the geometry read is the settled one.
  */
 #include "command_form.h"
 
@@ -15,33 +16,43 @@
 
     std::unique_ptr<CommandForm> f;
 
-    struct Place {
+    struct RowItem {
         const char *name;
-        int left;
         int width;
     };
-    // Each left edge is the previous left plus the previous width, so the row has no gaps: 51 + 23
-    // = 74 for ToolButton3, then 74 + 8 = 82. The row ends at 128 + 23 = 151.
-    static constexpr Place kPlaces[] = {
-        {"ToolButton9", 5, 23},   {"ToolButton1", 28, 23}, {"ToolButton2", 51, 23},
-        {"ToolButton3", 74, 8},   {"ToolButton4", 82, 23}, {"ToolButton5", 105, 23},
-        {"ToolButton6", 128, 23},
+    // The row from left to right. It has no gaps: each item begins where the one before it ends.
+    // After the indent, six buttons of 23 and the separator's 8 end the row at 151.
+    static constexpr RowItem kRow[] = {
+        {"ToolButton9", 23}, {"ToolButton1", 23}, {"ToolButton2", 23}, {"ToolButton3", 8},
+        {"ToolButton4", 23}, {"ToolButton5", 23}, {"ToolButton6", 23},
     };
+    static constexpr int kIndent = 5;
+    static constexpr int kItemHeight = 22;
+    static constexpr int kBarHeight = 30;
+
+    QToolBar *toolBar() const { return f->part<QToolBar>("ToolBar1"); }
+
+    // Gives the window this width, keeps its height and lets the layout settle.
+    void resizeTo(int width) {
+        f->form->resize(width, f->form->height());
+        QCoreApplication::processEvents();
+    }
 
     void checkOneRowAtTheDesignedPlaces() {
         const int top = f->part<QWidget>("ToolButton9")->y();
-        for (const Place &place : kPlaces) {
-            const QWidget *item = f->part<QWidget>(place.name);
+        int left = kIndent;
+        for (const RowItem &expected : kRow) {
+            const QWidget *item = f->part<QWidget>(expected.name);
             // Qt still counts a widget as visible when the window's edge cuts it off, but not when
             // it is hidden.
-            QVERIFY2(item->isVisible(), place.name);
-            QCOMPARE(item->geometry(), QRect(place.left, top, place.width, 22));
+            QVERIFY2(item->isVisible(), expected.name);
+            QCOMPARE(item->geometry(), QRect(left, top, expected.width, kItemHeight));
+            left += expected.width;
         }
-        QVERIFY(top >= 0 && top + 22 <= 30);
-        QCOMPARE(f->part<QToolBar>("ToolBar1")->height(), 30);
+        QVERIFY(top >= 0 && top + kItemHeight <= kBarHeight);
+        QCOMPARE(toolBar()->height(), kBarHeight);
         // Nothing folds into an extension menu.
-        for (const QToolButton *button :
-             f->part<QToolBar>("ToolBar1")->findChildren<QToolButton *>())
+        for (const QToolButton *button : toolBar()->findChildren<QToolButton *>())
             QVERIFY(!button->isVisible() || button->objectName().startsWith("ToolButton"));
     }
 
@@ -54,7 +65,7 @@
 
     void buttonsSitInOneRowFromTheIndent() {
         checkOneRowAtTheDesignedPlaces();
-        const auto *bar = f->part<QToolBar>("ToolBar1");
+        const auto *bar = toolBar();
         QVERIFY(!bar->isMovable());
         QVERIFY(!bar->isFloatable());
         QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
@@ -74,18 +85,16 @@
         // The row ends at 151, so a width of 140 cuts into the last button and 60 into the third;
         // the geometry must stay the same.
         for (int width : {140, 60, 1}) {
-            f->form->resize(width, f->form->height());
-            QCoreApplication::processEvents();
+            resizeTo(width);
             checkOneRowAtTheDesignedPlaces();
         }
-        f->form->resize(900, f->form->height());
-        QCoreApplication::processEvents();
-        QCOMPARE(f->part<QToolBar>("ToolBar1")->width(), f->form->width());
+        resizeTo(900);
+        QCOMPARE(toolBar()->width(), f->form->width());
         checkOneRowAtTheDesignedPlaces();
     }
 
     void toolbarOffersNoMenuToHideIt() {
-        auto *bar = f->part<QToolBar>("ToolBar1");
+        auto *bar = toolBar();
         const QPoint at(bar->width() - 10, 10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
         QCoreApplication::sendEvent(bar, &event);
